The scene load tests leave too much unproven. `scene_import` is never given a file without a signature or one that is too short, although `scene_load` is. The checks that `file_version()` returns to the major version after a successful load or import start from that same value, so they prove nothing was put back. Setup's sample minimum, anti-aliasing cut and render engine migration are tried with one value each, away from their limits. Please cover these cases, and show that loads and setup work again after a failure. Existing checks must stay, and the program itself must not change.

These tests are the description of what a caller may expect between a scene file and a running renderer, so a check that cannot fail for the right reason is worse than it looks. Three groups of them are weak in that way: the refusals by header, the return of `file_version()` to the major version, and the value conversions in `setup`.

The header refusals live in a loop over four small files inside one test, and the loop only calls `scene_load`. `scene_import` is tried with a marked import file, a normal scene, a format 12 header and a missing path. It is not tried with "not a scene file\n" or with the five bytes "//---". If import began to treat an unsigned file as acceptable, these tests would not notice.

I want one table that states the answer of both calls for the same bytes. For the import-marked header the row holds `VYR_RT_IMPORT_FILE` for the load and `VYR_RT_SUCCESS` for the import, which puts the one intended difference between the two calls on a single line. The other three rows hold the same code twice. The API class declares one private `scene_open_test`, so both calls probably share the header check, but that is an inference and the tests are there to pin it.

The alternative is to keep the loop and add a second call inside it. I prefer a parameterised suite, because every row then gets its own initialised API object and its own test name, and a failure in the garbage row does not depend on what the newer-format row did before it. `testsupport::CaseName` already exists for turning a `name` member into a test name, so the suites need no helper of their own for that.

Separate API objects do lose one thing the loop has, namely several files handed to the same object in a row. I make up for that by loading or importing a good file after each row. That also states something the loop never does: a refusal concerns the refused file and does not spoil the object for the next one.

The version checks have a different fault. In the header-only test the API is fresh, `scene_load` succeeds, and `file_version()` is compared with `kMajor`. The `InitializedApi` fixture has passed `kMajor` to `set_version` before that, so the field very probably holds that value already. A load that never touched the field would satisfy the check just as well as one that sets the header code and restores it afterwards.

`scene_header_read` gives a clean way out. A format 9 header leaves the code 7 in the field, and no parse follows to set it back. If I read such a header first, the sequence is 7 and then `kMajor`, which is 9 here. Under the present lines a load that forgot the field entirely yields 9 and passes; under the new lines it yields 7 and fails. I put this into a fixture helper that asserts the 7 itself, so the precondition cannot rot silently, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I use that starting value for a successful load and a successful import, and leave the refusals with their present check from the fresh state. The comment on the old refusal test says the version must stay at the major version, which is a weaker promise than restoring it from some other value. Whether a refused file also resets a code left by an earlier header read should be confirmed in the implementation before a test demands it.

The null load needs a sharper check as well. At present it only has to return success. The message capture is still alive at that point and has counted one "Begin parsing\n", so a count of two afterwards shows that the file is really parsed again, and `scene_file()` must still be the same path.

For the pending library error, the present test sets the error, sees `VYR_RT_LIBRARY_ERROR` and clears it. That leaves open whether the file itself was at fault. Loading the same path again after the clear and expecting `VYR_RT_SUCCESS` separates the two causes. The old comment gives the clear a different purpose, so it has to be reworded.

In `setup` the quality conversion is checked with 2 samples and an anti-aliasing value of 2.7 only. The 2 shows that something is raised to 4, but a conversion that always answered 4 would pass too. With 3, 4, 5 and 16 samples the expected results are 4, 4, 5 and 16, which fixes the minimum from both sides and shows that larger numbers go through. For anti-aliasing, 1.9 must give 1 and a whole 2.0 must give 2, so neither rounding nor a constant 2 survives.

The engine migration has the same shape. The only migrated version is 0x06000000, and the comment beside the result says the engine is 1 because the file was written by a version before 7. I add 0x05000000 and 0x06FFFFFF, both of which must still give engine 1, and 0x07000000, which must leave engine 0. The value 0x06FFFFFF matters because it is the last number whose top byte is 6. A fourth row keeps version 6 but turns `render_engine_migration` off, and the engine must then stay 0. Each row asserts that the engine starts at 0, so a result of 0 means it was left alone, and that the saved number is unchanged.

I considered running these rows in a loop on a single object, but `setup` starts a renderer, and repeating it after a success may have effects of its own. A fresh object per row avoids relying on that. It costs an init for each row, which seems a fair price for independent results.

The renderer failure test gets the state that belongs to its return codes. While the fault is on, the render context must not report a running renderer; after the second `setup` it must. By then the saved version is `uint32_t(kMajor) << 24`, that is 0x09000000, and migration is still switched on, so this second call is also a natural place to check that our own version is not migrated: the engine stays 0 and the number stays as recorded.

@@ -4,6 +4,9 @@
  * setup turns the scene's defaults into render options and starts the renderer. init has to come
  * first, or all three refuse with a message. file_version() is back at the program's major version
  * after a load or import, even a refused one, and several tests check that.
+ *
+ * Cases that differ only in their input are tables of a TEST_P suite. Each row runs on an API
+ * object of its own, so no row depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +37,21 @@
         return path;
     }
 
+    // Leaves 7, the code of format 9, in file_version(). A major version found there later was
+    // put back and is not just the value from the start.
+    void leaveHeaderCode()
+    {
+        const std::string path = scene("format9.qsn", "//---tovrin:oss:9---\n");
+        ASSERT_EQ(m_api->scene_header_read(path.c_str()), VYR_RT_SUCCESS);
+        ASSERT_EQ(m_api->file_version(), 7);
+    }
+
     testsupport::TempDir m_dir;
 };
 
 TEST_F(SceneLoad, ParsesAHeaderOnlyScene)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveHeaderCode());
     const std::string path = scene("cube.qsn", kSceneHeader);
     MessageCapture messages;
     EXPECT_EQ(m_api->scene_load(path.c_str()), VYR_RT_SUCCESS);
@@ -50,29 +63,55 @@
     EXPECT_EQ(m_api->file_version(), kMajor);
     // Null loads the scene file named before.
     EXPECT_EQ(m_api->scene_load(nullptr), VYR_RT_SUCCESS);
-}
-
-TEST_F(SceneLoad, RefusesFilesItMustNotParse)
+    EXPECT_EQ(messages.count(VYR_MSG_INFO, "Begin parsing\n"), 2);
+    EXPECT_EQ(m_api->render_context()->scene_file(), path);
+}
+
+// Files scene_load must not parse, with the answer of scene_load and of scene_import.
+struct HeaderCase {
+    const char *name;
+    const char *bytes;
+    vyrRT_RESULT load_result;
+    vyrRT_RESULT import_result;
+};
+
+class SceneHeaderCheck : public SceneLoad, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SceneHeaderCheck, LoadRefusesTheFile)
 {
     // Refusal comes from the header alone: "Begin parsing" must not be logged, and file_version()
     // must stay at the program's major version.
-    struct {
-        const char *name;
-        std::string bytes;
-        vyrRT_RESULT result;
-    } cases[] = {
-        {"newer.qsn", "//---tovrin:oss:11---\n", VYR_RT_NEWER_FORMAT},
-        {"import.qsn", "//---tovrin:oss:010---\n//---import:oss:1---\n", VYR_RT_IMPORT_FILE},
-        {"garbage.qsn", "not a scene file\n", VYR_RT_NO_SIGNATURE},
-        {"short.qsn", "//---", VYR_RT_FILE_TOO_SHORT},
-    };
-    for (const auto &c : cases) {
-        MessageCapture messages;
-        EXPECT_EQ(m_api->scene_load(scene(c.name, c.bytes).c_str()), c.result) << c.name;
-        EXPECT_FALSE(messages.contains("Begin parsing")) << c.name;
-        EXPECT_EQ(m_api->file_version(), kMajor) << c.name;
+    const HeaderCase &c = GetParam();
+    const std::string path = scene(std::string(c.name) + ".qsn", c.bytes);
+    MessageCapture messages;
+    EXPECT_EQ(m_api->scene_load(path.c_str()), c.load_result);
+    EXPECT_FALSE(messages.contains("Begin parsing"));
+    EXPECT_EQ(m_api->file_version(), kMajor);
+    // The refusal concerns that file only: a good one loads afterwards.
+    EXPECT_EQ(m_api->scene_load(scene("good.qsn", kSceneHeader).c_str()), VYR_RT_SUCCESS);
+}
+
+TEST_P(SceneHeaderCheck, ImportDiffersOnlyForTheImportMark)
+{
+    const HeaderCase &c = GetParam();
+    const std::string path = scene(std::string(c.name) + ".qsn", c.bytes);
+    MessageCapture messages;
+    EXPECT_EQ(m_api->scene_import(path.c_str()), c.import_result);
+    if (c.import_result != VYR_RT_SUCCESS) {
+        EXPECT_FALSE(messages.contains("Begin parsing"));
     }
-}
+    EXPECT_EQ(m_api->file_version(), kMajor);
+    EXPECT_EQ(m_api->scene_import(scene("good.qsn", kSceneHeader).c_str()), VYR_RT_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SceneHeaderCheck,
+    testing::Values(
+        HeaderCase{"newer", "//---tovrin:oss:11---\n", VYR_RT_NEWER_FORMAT, VYR_RT_NEWER_FORMAT},
+        HeaderCase{"import", "//---tovrin:oss:010---\n//---import:oss:1---\n", VYR_RT_IMPORT_FILE, VYR_RT_SUCCESS},
+        HeaderCase{"garbage", "not a scene file\n", VYR_RT_NO_SIGNATURE, VYR_RT_NO_SIGNATURE},
+        HeaderCase{"short", "//---", VYR_RT_FILE_TOO_SHORT, VYR_RT_FILE_TOO_SHORT}),
+    testsupport::CaseName());
 
 TEST_F(SceneLoad, MissingFileAndLibraryError)
 {
@@ -81,11 +120,13 @@
     EXPECT_EQ(m_api->scene_load(missing.c_str()), VYR_RT_CANNOT_OPEN);
     EXPECT_EQ(messages.count(VYR_MSG_CRITICAL, "Cannot open \"" + missing + "\"\n"), 1);
 
-    // An error already pending on the scene fails the load of a good file. It is cleared
-    // afterwards so that nothing later in the fixture meets it.
+    // An error already pending on the scene fails the load of a good file. Once it is cleared the
+    // same file loads, so the pending error alone was the cause.
+    const std::string good = scene("ok.qsn", kSceneHeader);
     vyr_error_set(m_api->scene_get(), "pending");
-    EXPECT_EQ(m_api->scene_load(scene("ok.qsn", kSceneHeader).c_str()), VYR_RT_LIBRARY_ERROR);
+    EXPECT_EQ(m_api->scene_load(good.c_str()), VYR_RT_LIBRARY_ERROR);
     vyr_error_clear(m_api->scene_get());
+    EXPECT_EQ(m_api->scene_load(good.c_str()), VYR_RT_SUCCESS);
 }
 
 TEST_F(SceneLoad, HeaderReadKeepsTheCodeForTheParse)
@@ -169,8 +210,10 @@
 {
     // scene_load refuses these same bytes with VYR_RT_IMPORT_FILE. A newer format stays refused
     // here too.
+    ASSERT_NO_FATAL_FAILURE(leaveHeaderCode());
     EXPECT_EQ(m_api->scene_import(scene("chunk.qsn", "//---tovrin:oss:010---\n//---import:oss:1---\n").c_str()),
               VYR_RT_SUCCESS);
+    EXPECT_EQ(m_api->file_version(), kMajor);
     EXPECT_EQ(m_api->scene_import(scene("more.qsn", kSceneHeader).c_str()), VYR_RT_SUCCESS);
     EXPECT_EQ(m_api->scene_import(scene("newer.qsn", "//---tovrin:oss:12---\n").c_str()), VYR_RT_NEWER_FORMAT);
     EXPECT_EQ(m_api->scene_import(m_dir.file("missing.qsn").c_str()), VYR_RT_CANNOT_OPEN);
@@ -182,7 +225,7 @@
     ASSERT_EQ(m_api->scene_load(scene("s.qsn", kSceneHeader).c_str()), VYR_RT_SUCCESS);
     vyrRT_opt &options = *m_api->options();
     // Values that show the conversion: 2 samples are raised to 4, and 2.7 is cut to 2 where
-    // rounding would give 3.
+    // rounding would give 3. SetupQuality below has the values next to these limits.
     options.render_defaults.samples = 2;
     options.render_defaults.anti_aliasing = 2.7f;
     options.render_defaults.width = 800;
@@ -220,6 +263,67 @@
     EXPECT_EQ(options.saved_program_version, 0x06000000u);
 }
 
+// Samples around the minimum of 4, and anti-aliasing values with and without a fraction to cut.
+struct QualityCase {
+    const char *name;
+    int samples;
+    float anti_aliasing;
+    int expected_samples;
+    int expected_level;
+};
+
+class SetupQuality : public SceneLoad, public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(SetupQuality, ConvertsTheSceneDefaults)
+{
+    const QualityCase &c = GetParam();
+    ASSERT_EQ(m_api->scene_load(scene("s.qsn", kSceneHeader).c_str()), VYR_RT_SUCCESS);
+    vyrRT_opt &options = *m_api->options();
+    options.render_defaults.samples = c.samples;
+    options.render_defaults.anti_aliasing = c.anti_aliasing;
+    ASSERT_EQ(m_api->setup(false), VYR_RT_SUCCESS);
+    vyrRT_render_options o;
+    ASSERT_TRUE(m_api->render_options_get(o));
+    EXPECT_EQ(o.samples, c.expected_samples);
+    EXPECT_EQ(o.anti_aliasing_level, c.expected_level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetupQuality,
+                         testing::Values(QualityCase{"below_minimum", 3, 1.0f, 4, 1},
+                                         QualityCase{"at_minimum", 4, 1.9f, 4, 1},
+                                         QualityCase{"above_minimum", 5, 2.0f, 5, 2},
+                                         QualityCase{"many_samples", 16, 2.2f, 16, 2}),
+                         testsupport::CaseName());
+
+// Saved versions on both sides of 7, the first one that is not migrated.
+struct MigrationCase {
+    const char *name;
+    uint32_t saved_version;
+    bool migration;
+    int expected_engine;
+};
+
+class SetupMigration : public SceneLoad, public testing::WithParamInterface<MigrationCase> {};
+
+TEST_P(SetupMigration, ChoosesTheEngineByTheSavedVersion)
+{
+    const MigrationCase &c = GetParam();
+    vyrRT_opt &options = *m_api->options();
+    ASSERT_EQ(options.render_engine, 0);
+    options.saved_program_version = c.saved_version;
+    options.render_engine_migration = c.migration;
+    ASSERT_EQ(m_api->setup(false), VYR_RT_SUCCESS);
+    EXPECT_EQ(options.render_engine, c.expected_engine);
+    EXPECT_EQ(options.saved_program_version, c.saved_version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SetupMigration,
+                         testing::Values(MigrationCase{"version_5", 0x05000000u, true, 1},
+                                         MigrationCase{"last_of_version_6", 0x06FFFFFFu, true, 1},
+                                         MigrationCase{"version_7", 0x07000000u, true, 0},
+                                         MigrationCase{"switched_off", 0x06000000u, false, 0}),
+                         testsupport::CaseName());
+
 TEST_F(SceneLoad, SetupRecordsTheVersionAndReportsARendererFailure)
 {
     vyrRT_opt &options = *m_api->options();
@@ -229,6 +333,7 @@
         // setup succeeds.
         FaultGuard fault(VYR_FAULT_RENDERER_START);
         EXPECT_EQ(m_api->setup(false), VYR_RT_FILE_TOO_SHORT);
+        EXPECT_FALSE(m_api->render_context()->renderer_running());
         EXPECT_FALSE(m_api->in_setup());
     }
     // A scene without a saved version is not migrated, and gets ours.
@@ -236,6 +341,10 @@
     // The failed call has already recorded this, as the check stands before the second setup.
     EXPECT_EQ(options.saved_program_version, uint32_t(kMajor) << 24);
     EXPECT_EQ(m_api->setup(false), VYR_RT_SUCCESS);
+    EXPECT_TRUE(m_api->render_context()->renderer_running());
+    // The second setup meets our own version as the saved one, and that is not migrated either.
+    EXPECT_EQ(options.render_engine, 0);
+    EXPECT_EQ(options.saved_program_version, uint32_t(kMajor) << 24);
 }
 
 // A plain TEST, since the fixture would have initialised the API. Each of the three calls logs the
